In raw mode, ModbusPeer is meant to treat everything that arrives before a quiet gap as one request. Today a request can also end early. A signal that lands between two pieces splits it into two requests with two replies, and a Stop that lands mid-request leaves a truncated entry in Requests(). Tests that count or compare requests can then fail for reasons unrelated to the code they check. A signal should not split a request, and one under way when Stop is called should get a short, bounded time to finish. Stop may take slightly longer, but a sender that never pauses must not block it.

RunRaw gathers a request in an inner loop whose condition is `!m_stop && poll(&p, 1, timeoutMs) > 0`. The comment above it says that bytes are collected until the line has been quiet for kRawGapMs, but the condition is looser than that. It becomes false in three situations: poll times out, poll fails, or m_stop is set. Only the first of these means that the line was quiet, yet all three lead to the same code below, which records whatever is in `got`.

The failure that matters for poll is EINTR. poll returns -1 when a signal handler runs during the wait, and the condition treats that like a timeout. If `got` is empty this is harmless, because `p.revents` is still zero and the outer loop simply starts again. If `got` already holds bytes, the request is closed on the spot. The read has a similar weakness: any result of zero or less breaks out, including an interrupted call that has nothing to do with a hung-up line.

Take two pieces of one request that arrive at 0 and 10 ms, with a signal at 5 ms. Under the present lines the first piece is read and the next poll returns -1 at 5 ms. The first piece is therefore recorded alone and answered. The second piece then starts a new collection and is recorded and answered as well. That gives two entries in Requests() and two replies for one request. With the new lines the wait resumes after the signal, the second piece is appended at 10 ms, and the request closes as one entry near 30 ms.

The Stop case shows up with three pieces at 0, 10 and 20 ms and a Stop at 5 ms. At present the poll that is already running returns at 10 ms and the second piece is read. Then the condition sees m_stop and ends the loop, so the first two pieces are recorded as if they were the whole request. With the new lines all three pieces are collected and the request closes near 40 ms. No reply goes out in either case, because Pause returns false once m_stop is set.

For the signal I want the wait itself to be robust, so I put it in a small helper, WaitReadable, which takes a deadline instead of a timeout. Calling poll again with the same `timeoutMs` would be simpler, but each signal would then restart the quiet gap, and a periodic signal could keep a finished request open for as long as it kept firing. With a deadline, each retry waits only for the time that is left. The remaining time is rounded up to whole milliseconds and clamped at zero. The clamp matters because poll reads a negative timeout as an unlimited wait.

For Stop, the simplest answer would be to throw the fragment away. I decide against that because Requests() is what tests use to establish what reached the line, and one of them checks that nothing else did. Silently dropping bytes that were read would hide exactly that kind of evidence. Letting a request that has begun run to its normal end keeps the bytes and also makes the entry whole.

That extra time needs a limit, since a sender that never pauses would otherwise keep the thread in the inner loop and leave Stop stuck in its join. So `cutAt` starts at the maximum time point and is set once, to kStopGrace after the first read that sees m_stop. It must not move on later reads, or continuous traffic would extend it forever. Once that limit has passed, the loop ends and the bytes gathered so far are recorded, so only a request that outlasts the 50 ms grace can still be truncated. When no byte has arrived, the idle wait of 50 ms is the same as today. The worst case is a byte at the very end of that wait followed by the full grace, about 100 ms in total, which matches the stopping time that the class promises.

A hung-up line has to keep its present treatment. The current code recognises it by `p.revents` being non-zero while `got` is empty, which happens exactly when poll reported something and the read gave nothing. The pollfd now lives inside the helper, so I keep a `hungUp` flag that is set when the read returns zero or an error other than EINTR. The back-off through Pause(kErrorBackoff) then applies to the same situation. Bytes that arrived before a hang-up are still recorded as a request.

Ordinary raw traffic should look the same to callers. The quiet gap still starts at the last bytes read, and the first wait is still kIdlePollMs. The clamp and the choice of the earlier deadline need std::max and std::min, so `<algorithm>` comes in. The opening comment of the file should also state the rule for where a raw request ends, because it now involves Stop.

A test should install a handler for a signal, send two pieces 10 ms apart, direct the signal at the peer's thread between them, and expect one request holding both pieces. A second test should call Stop while several pieces are still being sent and expect a single complete entry. A third should write without pausing and check that Stop still returns promptly. These tests should leave some margin in their timing, because a loaded machine can stretch a 10 ms pause beyond the 20 ms gap.

@@ -4,11 +4,14 @@
  * thread and the server thread share m_requests, the register map and m_stop under m_mutex, and
  * m_changed is woken on each new request and on Stop. The constructor must finish the context and
  * the map before it starts the thread, and the destructor joins the thread before freeing either.
+ * A raw request ends when the line goes quiet or hangs up. A signal does not end it, and Stop
+ * leaves one that has begun a short, bounded time to finish.
  */
 #include "tests/support/ModbusPeer.h"
 
 #include "tests/support/PeerLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -23,7 +26,27 @@
 constexpr int kIdlePollMs = 50;
 constexpr auto kErrorBackoff = std::chrono::milliseconds(10);
 constexpr auto kWriteGiveUp = std::chrono::seconds(2);
+constexpr auto kStopGrace = std::chrono::milliseconds(50);  // for a raw request begun before Stop
 constexpr std::size_t kRawChunk = 512;
+
+using Clock = std::chrono::steady_clock;
+
+// true once `fd` is readable or hung up, false when `deadline` passes first. A signal does not
+// end the wait: poll runs again for the time that is left.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait forever.
+        const auto wait = std::max(left, std::chrono::milliseconds(0));
+        pollfd p{fd, POLLIN, 0};
+        const int rc = poll(&p, 1, static_cast<int>(wait.count()));
+        if (rc >= 0)
+            return rc > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
 
 // The descriptor is non-blocking (libmodbus opens it O_NDELAY): wait for room.
 void WriteAll(int fd, const Bytes& bytes, const std::atomic<bool>& stop)
@@ -161,21 +184,32 @@
     while (!m_stop) {
         Bytes got;
         std::uint8_t chunk[kRawChunk];
-        pollfd p{fd, POLLIN, 0};
-        int timeoutMs = kIdlePollMs;
-        // Collect until the line has been quiet for kRawGapMs.
-        while (!m_stop && poll(&p, 1, timeoutMs) > 0) {
+        bool hungUp = false;
+        Clock::time_point quietAt = Clock::now() + std::chrono::milliseconds(kIdlePollMs);
+        Clock::time_point cutAt = Clock::time_point::max();
+        // Collect until the line has been quiet for kRawGapMs, or until kStopGrace runs out.
+        while (WaitReadable(fd, std::min(quietAt, cutAt))) {
             const ssize_t n = read(fd, chunk, sizeof chunk);
-            if (n <= 0)
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                hungUp = true;
                 break;
+            }
             got.insert(got.end(), chunk, chunk + n);
+            const Clock::time_point now = Clock::now();
             // After the first bytes, the wait shrinks from 50 to 20 ms. Bytes at 0 and 10 ms
-            // followed by silence make one request, closed by the poll that times out near 30 ms.
-            timeoutMs = kRawGapMs;
+            // followed by silence make one request, closed by the wait that ends near 30 ms.
+            quietAt = now + std::chrono::milliseconds(kRawGapMs);
+            // Set only once, so that a sender that never pauses cannot hold up Stop.
+            if (m_stop && cutAt == Clock::time_point::max())
+                cutAt = now + kStopGrace;
+            if (now >= cutAt)
+                break;
         }
         if (got.empty()) {
             // Readable but nothing to read: a hung-up line. Do not spin.
-            if (p.revents != 0 && !Pause(kErrorBackoff))
+            if (hungUp && !Pause(kErrorBackoff))
                 return;
             continue;
         }
